An exported keyframe animation doesn't say which strip slot each keyframe came from, nor how many playback steps separate keyframes, so the strip can't be rebuilt from the .glb alone. Record both in the animation's extras, as `slots` (playback order) and `steps`.

The animation object that `Animation` returns today has three members: the name `keyframes`, the samplers and the channels. The weights carry a key per keyframe, and the first comes again at the loop's end, but no member says where a keyframe came from. `CExportAnimation` holds only the filled slots, each `Pose` with its `slot` number, so gaps in the strip vanish on export. `CMorphTargets` does name a target after a slot, but only for a pose that the effects cannot rebuild. The step count is not written as such either: a reader would have to divide the key spacing by the 50 ms tick, which it would need to know.

glTF allows `extras` on any object and lets viewers ignore it, so the animation itself is the natural place for this data. I could put the slot numbers into the animation's name, but readers may look for `keyframes`, and text would have to be parsed back. Per-keyframe times would only repeat the sampler input, so I leave them out. A small `AnimationExtras` helper keeps the JSON for this apart from the samplers, and the closing text of `Animation` only gains one member after the channels.

Take poses from slots 0, 3 and 7 with `steps` at 50. Under the present lines the object ends right after the channels array, and those numbers appear nowhere in it. Under the new lines the array is followed by `"extras":{"slots":[0,3,7],"steps":50}`. With one pose from slot 4 and `steps` at 0, the result is `{"slots":[4],"steps":1}`, because `Transition()` also treats anything below 1 as 1, and the recorded count should agree with the timing.

The slot list has one entry per pose, so it is one shorter than the list of weight keys, whose last key closes the loop; the helper's comment says so. The numbers are written exactly as `Pose::slot` holds them, with no shift for display. The samplers, the channels and the trailing comma keep their text, so existing readers should be unaffected. A test should export poses with a gap between their slots, check the order of `slots`, and check `steps` for both a normal value and one below 1.

@@ -274,6 +274,20 @@
     }
     // With no poses at all there is no camera either.
     return !poses.empty();
+}
+
+// The animation's extras, which viewers ignore: the strip slot of each
+// keyframe, in playback order, and the playback steps from one keyframe to
+// the next. The weights' closing key repeats the first keyframe and has no
+// entry of its own.
+std::string AnimationExtras(const CExportAnimation& animation)
+{
+    std::string slots;
+    for (const CExportAnimation::Pose& pose : animation.poses)
+        slots += (slots.empty() ? "" : ",") + std::to_string(pose.slot);
+    // At least one step, as Transition() counts them, so that the number agrees with the key times.
+    const int steps = std::max(1, animation.steps);
+    return "{\"slots\":[" + slots + "],\"steps\":" + std::to_string(steps) + "}";
 }
 
 // The animation: the morph weights at each keyframe (and the first again
@@ -357,7 +371,8 @@
                     "{\"sampler\":2,\"target\":{\"node\":1,\"path\":\"rotation\"}}";
     }
     // The trailing comma lets Write splice this text directly before "meshes".
-    return "\"animations\":[{\"name\":\"keyframes\",\"samplers\":[" + samplers + "],\"channels\":[" + channels + "]}],";
+    return "\"animations\":[{\"name\":\"keyframes\",\"samplers\":[" + samplers + "],\"channels\":[" + channels
+        + "],\"extras\":" + AnimationExtras(animation) + "}],";
 }
 
 } // namespace
